When a page or plane copy gives its image frames image blocks of their own and one frame fails, the frames before it have already been rewritten in the store. Without an undo manager nothing takes those changes back, so the slot stays half converted: some frames own new blocks and the others still share the block of their source. Such a failure should leave the slot's records as they were and free the blocks made for it, while the same error still reaches the caller. Successful copies, and the rollback of noted blocks through an undo manager, should work as today.

GiveCopiedImageFramesOwnBlocks walks the slot from first to count and, for each image frame, calls GiveOwnImageBlock, which reads the record, duplicates its image block and replaces the record in the store straight away. Only then does the loop look at the next figure. Every error on the way is raised as an exception, so an error at a later figure leaves the function while the earlier figures have already been changed.

With an undo manager this is tolerable, because each new block is registered with CUndoList::kFreeOnRollback and the rollback restores the page data. Page.cpp, however, passes nullptr for the undo manager. On that path nobody records which blocks were made or which records were rewritten, so the function itself is the only place that can still take the work back.

A concrete case: first is 2, count is 5, and figures 2, 3 and 4 are image frames naming blocks 11, 12 and 13. Suppose block 13 is empty, for which DuplicateImageBlock is documented to raise the memory-block error. Under the present lines, figures 2 and 3 already name new blocks, say 21 and 22, when the exception leaves, while figure 4 still names 13. The caller gets an error and a slot in which two frames own their blocks and one shares its block with the source.

That mixture matters because the caller cannot clean up with a single rule. If it deletes the copied figures, blocks 21 and 22 have to be freed, but block 13 must not be, since the source frame still uses it. Nothing in the exception says which figure belongs to which group.

I want the work split into two phases. The first reads every image frame and copies its block without touching the store; the second writes the changed records. Errors while reading figure information, reading records or copying blocks all fall into the first phase, so they can no longer leave a rewritten record behind. In the example above, blocks 21 and 22 are freed again and figures 2, 3 and 4 still name 11, 12 and 13.

The second phase can fail too, because FdmReplaceFigure may refuse a record. If figures 2 and 3 are written and figure 4 is refused, the present lines leave figures 2 and 3 on their new blocks. With the two phases I also have to put the former records of figures 2 and 3 back, so that they name 11 and 12 again, and then free all three new blocks. Each prepared frame therefore keeps its former record next to the changed one. FdmStore.h states that a replaced figure keeps its mark, so writing the former record back does not disturb the marks.

I put this into a small class, OwnBlockStep, whose destructor does the taking back. NewBlockGuard already follows the same idea for one block, and I reuse it for each prepared frame. For that it needs a move constructor, because the frames live in a std::vector that may reallocate. The move hands the block on, so the guard that was moved from frees nothing.

A destructor also solves an ordering problem. RaiseFigureStoreError probably takes the store's recorded reason at the moment it throws. If I wrote the former records back before raising, another refused call could overwrite that reason. During stack unwinding the exception already exists, so the caller sees the error of the refused write and not one from the cleanup.

The order inside the destructor matters as well. Its body puts the written records back first, and only afterwards are the members destroyed, which frees the blocks through their guards. No record in the store names a freed block at any point. If putting a record back fails, the store still names the new block, so the guard has to let go of that block. A leaked block in that double failure is better than a record naming a dead handle.

For the undo path I considered registering the blocks only after all records are written. That would be more uniform, but it has a weakness: if a write fails and putting an earlier record back fails too, that block would be unknown to the rollback and would leak. So I register each block right after its own record is written, as happens today, and treat that frame as settled. If a later write fails, the rollback deals with the noted frames and the step deals with the rest.

RegisterImageBlock could throw itself, for instance when its log cannot grow. For that reason a frame counts as written before it is registered, and it is settled only after the registration returns. If the registration throws, the former record goes back and the block is freed, provided the log did not take the entry before it threw. I assume it does not, but that still has to be checked in the undo list.

GiveOwnImageBlock should use the same step, otherwise the file keeps two versions of the same failure handling. It takes its copy of the record before the store is changed, so a failed allocation for that copy cannot strand a rewritten frame. Its contract stays: a frame without a block to copy raises the memory-block error, a refused write raises the store's error with the new block freed, and on success the record as written is returned. PageUndo.cpp calls it directly and gets the same result.

On success the final state matches today's: every image frame from first on names its own block, and the figures of other kinds are skipped. Only the order of calls differs, since all reads and block copies now come before the first write. The cost is two copies of each image frame's record held until the function returns, which is small beside the image blocks. I keep selecting the edit page before each write, so the step does not depend on RegisterImageBlock leaving the selection alone.

Tests should use a slot with at least three image frames and pass nullptr as the undo manager. One test makes the last frame's block empty; the other plans a single FdmReplaceFigure failure after the first write through BwFdmProbe, if the probe can aim at a later call. Both should compare the records with those from before the call and check that MiscBlockCount returns to its earlier value. A third test, with an undo manager, should fail a later write, roll back and check the same block count, so that no block is freed twice or lost. A successful run should show distinct handles in source and copy.

@@ -53,12 +53,89 @@
   ~NewBlockGuard() {
     if (block_) MiscBlockFree(block_);
   }
+  // The new guard takes the block over; the other one frees nothing.
+  NewBlockGuard(NewBlockGuard&& other) noexcept : block_(other.HandOn()) {}
   NewBlockGuard(const NewBlockGuard&) = delete;
   NewBlockGuard& operator=(const NewBlockGuard&) = delete;
   MISCBLOCK HandOn() { return std::exchange(block_, 0); }
 
  private:
   MISCBLOCK block_;
+};
+
+// Gives image frames of one slot image blocks of their own as one step:
+// Prepare copies the blocks, Write stores the records that name them and
+// Keep ends the step. When an error ends it earlier, the records written are
+// put back as they were and the new blocks are freed; frames noted with an
+// undo manager are left to its rollback.
+class OwnBlockStep {
+ public:
+  OwnBlockStep(HFDM store, const FDMPAGESET& set, int slot)
+      : store_(store), set_(set), slot_(slot) {}
+  // Runs after the error was raised, so that the store calls made here do
+  // not replace the reason it reports. The guards free the blocks once the
+  // store no longer names them.
+  ~OwnBlockStep() {
+    for (Frame& frame : frames_) {
+      // A record that cannot be put back still names its new block.
+      if (frame.written && !Store(frame.index, frame.former)) Settle(frame);
+    }
+  }
+  OwnBlockStep(const OwnBlockStep&) = delete;
+  OwnBlockStep& operator=(const OwnBlockStep&) = delete;
+
+  // Reads the image frame at index and copies its block; the store is not
+  // changed. Answers the record to be written, valid until the next call.
+  const FigureCopy& Prepare(int index) {
+    FigureCopy former = ReadStoreFigure(store_, set_, slot_, index);
+    FigureCopy record = former;
+    if (!DuplicateImageBlock(record)) RaiseMemoryBlockError();
+    NewBlockGuard block(ImageBlockOf(record));
+    frames_.push_back({index, std::move(former), std::move(record), std::move(block)});
+    return frames_.back().record;
+  }
+
+  // Writes the prepared records; with an undo manager each new block is
+  // noted as soon as the store names it.
+  void Write(CUndoManager* undo) {
+    for (Frame& frame : frames_) {
+      if (!Store(frame.index, frame.record)) RaiseFigureStoreError(store_);
+      frame.written = true;
+      if (undo) {
+        undo->RegisterImageBlock(CUndoList::kFreeOnRollback, frame.record.data());
+        Settle(frame);
+      }
+    }
+  }
+
+  // The store owns the new blocks from here on.
+  void Keep() {
+    for (Frame& frame : frames_) Settle(frame);
+  }
+
+ private:
+  struct Frame {
+    int index;
+    FigureCopy former;
+    FigureCopy record;
+    NewBlockGuard block;
+    bool written = false;
+  };
+
+  static void Settle(Frame& frame) {
+    frame.written = false;
+    frame.block.HandOn();
+  }
+
+  bool Store(int index, const FigureCopy& record) {
+    return FdmSelectEditPage(store_, &set_, slot_) &&
+           FdmReplaceFigure(store_, index, record.data());
+  }
+
+  HFDM store_;
+  const FDMPAGESET& set_;
+  int slot_;
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
@@ -94,12 +171,10 @@
 }
 
 FigureCopy GiveOwnImageBlock(HFDM store, const FDMPAGESET& set, int slot, int index) {
-  FigureCopy record = ReadStoreFigure(store, set, slot, index);
-  if (!DuplicateImageBlock(record)) RaiseMemoryBlockError();
-  if (!FdmSelectEditPage(store, &set, slot) || !FdmReplaceFigure(store, index, record.data())) {
-    MiscBlockFree(ImageBlockOf(record));
-    RaiseFigureStoreError(store);
-  }
+  OwnBlockStep step(store, set, slot);
+  FigureCopy record = step.Prepare(index);
+  step.Write(nullptr);
+  step.Keep();
   return record;
 }
 
@@ -107,13 +182,17 @@
                                     CUndoManager* undo) {
   const int count = FdmGetFigureCount(store, &set, slot);
   if (count < 0) RaiseFigureStoreError(store);
+  // Every block is copied before the first record is written, so that a
+  // frame that cannot be read or copied leaves the slot as it was.
+  OwnBlockStep step(store, set, slot);
   for (int index = first; index < count; ++index) {
     int kind = 0, size = 0;
     if (!FdmGetFigureInfo(store, &set, slot, index, &kind, &size)) RaiseFigureStoreError(store);
     if (kind != static_cast<int>(FigureKind::ImageFrame)) continue;
-    const FigureCopy record = GiveOwnImageBlock(store, set, slot, index);
-    if (undo) undo->RegisterImageBlock(CUndoList::kFreeOnRollback, record.data());
-  }
+    step.Prepare(index);
+  }
+  step.Write(undo);
+  step.Keep();
 }
 
 FigureCopy CUndoRecord::ReadFigureCopy(CDravDoc* document, int16_t page, int16_t index,
